Repainting the program's buttons, tabs, check boxes and scroll bars does more work than the drawing needs. Each of these shapes copies the complete painter state and brings it back, although it only touches a few drawing settings. A scroll bar also works out its thumb position again for each part Qt asks about, even for the groove and the arrow buttons it does not have, and this happens while the mouse moves over it. Please make painting these controls and tracking the mouse over scroll bars cheaper. Appearance, mouse behaviour and the painter's state afterwards must stay exactly as they are.

The code in question runs very often. Qt calls the style for each control in a repaint, and it asks about scroll bar parts while the mouse moves over a bar or drags its thumb. One call is cheap, but a screen with many buttons, or a list that is being scrolled, repeats these calls constantly. I therefore look for work whose result is thrown away or computed again.

The first waste is in the painting functions. `paintButton`, `paintCheckBox` and `paintScrollBar`, and `paintTab` for a selected tab, each call `painter->save()`, turn on antialiasing, set a pen and a brush, draw one or two small shapes and call `painter->restore()`. `QPainter::save` pushes a copy of the complete state, including font, transform and clip, and `restore` has to reinstate all of it. These functions change only the pen, the brush and the antialiasing hint.

The second waste is in `scrollBarPart`. It computes the length, the thumb size and the thumb's start before it looks at `sub`. For `SC_ScrollBarGroove` the answer is simply `bar.rect`, and for the arrow buttons, which this style does not have, it is an empty rectangle. Both answers pay for a layout that they do not use.

That matters most for hit testing. The style does not override `hitTestComplexControl`, so the question of what lies under the mouse goes to the inherited implementation. As far as I know, that implementation goes through the scroll bar sub-controls in the order of their enum values and calls `subControlRect` for each one until a rectangle contains the point. The thumb comes late in that order, after both arrow buttons, both pages and the two controls for first and last, so finding it probably takes seven calls and therefore seven layouts.

For the painting, I want a small scoped object that remembers the pen, the brush and whether antialiasing was on, sets the new values, and puts the old ones back in its destructor. I call it `ShapeTools`. `QPen` and `QBrush` are implicitly shared, so keeping copies of the old ones only takes references. The alternative is to leave out the restoring entirely, but then a later drawing step could inherit a stray brush or an antialiased line, which would change the appearance.

I also considered keeping finished button and thumb images in a pixmap cache. That would avoid the rasterising as well, but the key would have to contain size, colour, state and device pixel ratio, and the cache would hold stale entries whenever a screen switches its palette. The waste I can see in these lines is in the bookkeeping around the drawing, so I remove that and leave the drawing calls and their arguments as they are.

For the scroll bar, I separate the layout from the question about a part. `barSpans` returns three lengths along the bar: the page before the thumb, the thumb, and the page after it. `scrollBarPart` answers the groove and the absent controls first and calls `barSpans` only for the thumb and the two pages. A new override of `hitTestComplexControl` passes scroll bars to `scrollBarHit`, which calls `barSpans` once and compares a single coordinate. Every other control still goes to `QProxyStyle`.

As an example, I take a vertical bar 200 pixels long whose rectangle starts at 0, with a thumb of 50 that starts at 75. For a mouse position at y 90, the thumb rectangle from `scrollBarPart` covers 75 to 124, so the inherited search ends at `SC_ScrollBarSlider` after it has computed the layout for each part it asked about. With the new override, `barSpans` gives 75, 50 and 75. The coordinate 90 is not below 75 but is below 125, so the answer is again `SC_ScrollBarSlider`, from one layout. At y 130 both ways give `SC_ScrollBarAddPage`.

Right-to-left layout is the case that is easy to get wrong. `scrollBarPart` lays the parts out from the left and then mirrors them with `visualRect`, so the hit test must mirror as well. Take a horizontal bar from x 0 to 199 with 30 pixels before a thumb of 50. Mirrored, the page before the thumb covers x 170 to 199. For a point at x 180, `scrollBarHit` computes 199 - 180 = 19, which is below 30, and returns `SC_ScrollBarSubPage`, in agreement with the mirrored rectangle. I do this arithmetic from `r.right()` directly, so that it also holds for a bar that does not start at 0.

The edges need the same answers too. A point outside the bar, or a bar with an invalid rectangle, gives `SC_None`, because no part can contain the point. A thumb at the very start makes the page before it 0 long; no coordinate is below 0, so that page is never reported, just as an empty rectangle contains nothing. The three spans add up to the length, so each point inside the bar falls into exactly one of them, and the groove does not need to be a separate answer. Returning `r` for the groove without `visualRect` is also safe, because mirroring a rectangle within itself leaves it where it is.

In `paintCheckBox` the two branches need different tools, so each branch creates its own `ShapeTools`. The ticked branch starts without a pen and with the highlight colour as brush, and it later sets the pen for the mark itself. The destructor puts back what the painter had before the box, whatever was set in between. The unticked branch starts with the outline pen and no brush. In `paintTab` the object lives inside the block for the selected tab, so the tools return to their old values at the point where `restore` stands now.

One comment has to change with this. The remark above `subControlRect` says that Qt's mouse handling asks for these rectangles to learn whether a press hit the thumb or a page. After this change, `hitTestComplexControl` answers that question itself. The rectangles still have to agree with it and with `paintScrollBar`, because Qt probably still uses the thumb rectangle to drag. `barSpans` serves both, so they share one calculation of the thumb's place.

Nothing changes for the rest of the program. Start-up code and several tests call `installAppTheme()`, and it keeps its signature and still installs the same style. The new members are private to the style, except for the override of a virtual function that Qt already calls.

A test should pin down the agreement between the two views of a scroll bar. For each point in and just outside a bar, the result of `hitTestComplexControl` should match the thumb or page rectangle from `subControlRect` that contains it. It should cover both orientations, both layout directions, the thumb at each end, and a bar whose rectangle does not start at the origin. A second test should give a painter a distinctive pen and brush, draw a button, a selected tab, a check box in its three states and a scroll bar, and check that the pen, the brush and the antialiasing hint are unchanged. It should run once with antialiasing off beforehand and once with it on, because `ShapeTools` touches the hint only when it was off.

@@ -36,6 +36,39 @@
     return stack;
 }
 
+// Gives a painter the pen, brush and antialiasing for a shape, and on destruction puts back
+// what it had. QPainter::save would copy the whole state, font, transform and clip included,
+// for every small control of a repaint, while the shapes here change these three alone.
+class ShapeTools {
+public:
+    ShapeTools(QPainter* painter, const QPen& pen, const QBrush& brush)
+        : painter_(painter),
+          pen_(painter->pen()),
+          brush_(painter->brush()),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing)) {
+        if (!antialiased_) {
+            painter_->setRenderHint(QPainter::Antialiasing);
+        }
+        painter_->setPen(pen);
+        painter_->setBrush(brush);
+    }
+    ~ShapeTools() {
+        painter_->setBrush(brush_);
+        painter_->setPen(pen_);
+        if (!antialiased_) {
+            painter_->setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool antialiased_;
+};
+
 // Fusion, with the program's flat controls wherever a widget keeps the stock look: buttons
 // in one colour without gradient or bevel, scroll bars as a thin rounded thumb without arrow
 // buttons, tabs marked by a line under the chosen one, check boxes in the accent colour.
@@ -90,8 +123,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
-    // Must agree with what paintScrollBar shows, since Qt's mouse handling asks for these
-    // rectangles to learn whether a press hit the thumb or a page.
+    // Finds the part of a scroll bar under the mouse from a single layout of the bar, where the
+    // inherited search would ask subControlRect for one part after another.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& at, const QWidget* widget) const override {
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                return scrollBarHit(*bar, at);
+            }
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, at, widget);
+    }
+
+    // The rectangles must agree with what paintScrollBar shows and with the answers of
+    // hitTestComplexControl, or the mouse would grab something other than what is seen.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (control == CC_ScrollBar) {
@@ -165,12 +210,8 @@
         // Half the height gives fully round ends up to the cap of 10: a rect 17 high leaves an
         // area of 16 and a radius of 8, one 41 high gets 10 rather than 20.
         const qreal radius = std::min(area.height() / 2, 10.0);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        const ShapeTools tools(painter, Qt::NoPen, fill);
         painter->drawRoundedRect(area, radius, radius);
-        painter->restore();
     }
 
     static void paintTabBarBase(const QStyleOption* option, QPainter* painter) {
@@ -192,16 +233,12 @@
         }
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette.color(QPalette::Mid));
         if (option->state & State_Selected) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(QPalette::Highlight));
+            const ShapeTools tools(painter, Qt::NoPen, palette.color(QPalette::Highlight));
             // QRect::bottom() is the last row inside the rect, so a bar starting 2 above it fills
             // the bottom three rows and covers the thin line there. A tab from 0 to 100 across
             // gets a bar from 8 to 92.
             const QRectF line(r.left() + 8, r.bottom() - 2, r.width() - 16, 3);
             painter->drawRoundedRect(line, 1.5, 1.5);
-            painter->restore();
         }
     }
 
@@ -212,11 +249,8 @@
         // not change the size.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool ticked = option->state & (State_On | State_NoChange);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         if (ticked) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(QPalette::Highlight));
+            const ShapeTools tools(painter, Qt::NoPen, palette.color(QPalette::Highlight));
             painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 2, 2);
             QPen tick(palette.color(QPalette::HighlightedText), 2);
             tick.setCapStyle(Qt::RoundCap);
@@ -237,19 +271,22 @@
                 painter->drawPath(mark);
             }
         } else {
-            painter->setPen(QPen(palette.color(QPalette::Dark), 2));
-            painter->setBrush(Qt::NoBrush);
+            const ShapeTools tools(painter, QPen(palette.color(QPalette::Dark), 2), Qt::NoBrush);
             painter->drawRoundedRect(box, 2, 2);
         }
-        painter->restore();
-    }
-
-    // The parts of a scroll bar: the groove is the whole bar, the thumb in it, no arrow
-    // buttons, and the pages on either side of the thumb.
-    QRect scrollBarPart(const QStyleOptionSlider& bar, SubControl sub) const {
-        const bool horizontal = bar.orientation == Qt::Horizontal;
-        const QRect r = bar.rect;
-        const int length = horizontal ? r.width() : r.height();
+    }
+
+    // How a scroll bar divides along its length, before any mirroring: the page before the
+    // thumb, the thumb, and the page after it. The three add up to the whole length.
+    struct BarSpans {
+        int before;
+        int thumb;
+        int after;
+    };
+
+    BarSpans barSpans(const QStyleOptionSlider& bar) const {
+        const int length =
+            bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
         const int range = bar.maximum - bar.minimum;
         int thumb = length;
         if (range > 0) {
@@ -268,26 +305,52 @@
         // one after it 125 to 200.
         const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                   length - thumb, bar.upsideDown);
+        return {start, thumb, length - start - thumb};
+    }
+
+    // The part at a point, the same one whose rectangle from scrollBarPart contains it. Thumb
+    // and pages fill the bar between them, so the groove itself is never the answer.
+    SubControl scrollBarHit(const QStyleOptionSlider& bar, const QPoint& at) const {
+        const QRect r = bar.rect;
+        if (!r.isValid() || !r.contains(at)) {
+            return SC_None;
+        }
+        int along = at.y() - r.top();
+        if (bar.orientation == Qt::Horizontal) {
+            // Counted from the right edge where scrollBarPart mirrors the parts.
+            along = bar.direction == Qt::LeftToRight ? at.x() - r.left() : r.right() - at.x();
+        }
+        const BarSpans spans = barSpans(bar);
+        if (along < spans.before) {
+            return SC_ScrollBarSubPage;
+        }
+        return along < spans.before + spans.thumb ? SC_ScrollBarSlider : SC_ScrollBarAddPage;
+    }
+
+    // The parts of a scroll bar: the groove is the whole bar, the thumb in it, no arrow
+    // buttons, and the pages on either side of the thumb.
+    QRect scrollBarPart(const QStyleOptionSlider& bar, SubControl sub) const {
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const QRect r = bar.rect;
+        // Answered first, because only the thumb and the pages need the layout.
+        if (sub == SC_ScrollBarGroove) {
+            return r;
+        }
+        if (sub != SC_ScrollBarSlider && sub != SC_ScrollBarSubPage && sub != SC_ScrollBarAddPage) {
+            return {};
+        }
+        const BarSpans spans = barSpans(bar);
         const auto along = [&](int from, int size) {
             return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
                               : QRect(r.left(), r.top() + from, r.width(), size);
         };
         QRect part;
-        switch (sub) {
-            case SC_ScrollBarGroove:
-                part = r;
-                break;
-            case SC_ScrollBarSlider:
-                part = along(start, thumb);
-                break;
-            case SC_ScrollBarSubPage:
-                part = along(0, start);
-                break;
-            case SC_ScrollBarAddPage:
-                part = along(start + thumb, length - start - thumb);
-                break;
-            default:
-                return {};
+        if (sub == SC_ScrollBarSlider) {
+            part = along(spans.before, spans.thumb);
+        } else if (sub == SC_ScrollBarSubPage) {
+            part = along(0, spans.before);
+        } else {
+            part = along(spans.before + spans.thumb, spans.after);
         }
         // The parts are laid out from the left; visualRect mirrors them within the bar for
         // right-to-left layouts. A vertical bar needs no mirroring.
@@ -310,12 +373,9 @@
         // still take the mouse.
         const QRectF drawn = QRectF(thumb).adjusted(2, 2, -2, -2);
         const qreal radius = std::min(drawn.width(), drawn.height()) / 2;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(active ? QPalette::Dark : QPalette::Mid));
+        const ShapeTools tools(painter, Qt::NoPen,
+                               palette.color(active ? QPalette::Dark : QPalette::Mid));
         painter->drawRoundedRect(drawn, radius, radius);
-        painter->restore();
     }
 };
 
